The console tests have no case that calls `printLine` or `readRealOnce`, although `console.h` offers both. A mistake in how a printed line ends, or in what one refused try leaves on the screen, would go unnoticed here. Please add coverage for both. For `printLine`, check the row texts and the final cursor, including empty, moved and wrapped texts. For `readRealOnce`, check accepted numbers, refusals with and without "Overflow", the next typed line staying unread, a retry at a position the caller chooses, a break while typing, and keys running out. Existing checks must stay.

`console.h` declares six functions, and two of them, `printLine` and `readRealOnce`, are never called by the tests here. The opening comment reflects this: it speaks of printing texts and numbers and of reading one number per typed line, but not of ending a line or of giving up after one try. Those two behaviours are what a screen relies on when it lays out its own text, so they deserve direct cases.

`printLine` is documented as "The text, then the line ended". The header also says that a text which does not fit in the rest of the row starts on the next one, unless the cursor is in column 1. Together these fix the outcome for most positions. "abc" printed from row 3, column 30 stands in columns 30 to 32, and the cursor goes to row 4, column 1. From column 39 only two cells are left, so "abc" moves to row 4 and the cursor ends on row 5.

I put these into one table that records rows 3 and 4 and the final cursor row. The column needs no field, because an ended line leaves the cursor in column 1 in every case. The table also has a text of 45 letters from column 1, which wraps after 40 and leaves "tail." on row 4. If `printLine` ended the line too early or not at all there, the cursor row or column would be wrong.

Empty texts are worth separate entries. With `printText`, an empty text is simply nothing to write, but `printLine` with an empty text still has to end the line. From column 1 and from column 10 of row 3 the cursor must therefore reach row 4, column 1, with both rows blank. An early return for an empty string would break exactly this, and the row texts alone would not reveal it.

I deliberately leave out a text that ends exactly in column 40. The cursor has then already wrapped to the next row, and the header does not say whether ending the line skips a further row. I would have to guess, and a guess has no place in an expectation. Whether that position matters to any screen still has to be checked separately.

A second `printLine` case mixes it with the other two printing functions. "Punkt", the number 3 and then "x" share row 1, an empty line leaves row 2 blank, and "Kante" stands on row 3 with the cursor on row 4. This pins that `printLine` continues a row begun by other items instead of starting a fresh one, which a table with one call per entry cannot show.

For `readRealOnce` the contract is "nothing when the line was refused, after the refusal's message". The accepted side fits into the existing loop over `reading.keys`, where `readReal` is already compared with `reading.expected` and the cursor is checked at row 2, column 1. I build a second screen from the same keys and expect the same number and the same cursor from one try. Using the loop's own expectations keeps the two functions from drifting apart.

The comparison there is between two `std::optional<float>` values rather than a dereferenced one. An empty typed line reads as 0, and the likely slip would be to treat it as no answer. With the optional on both sides, an empty result fails against an optional holding 0, and a missing value cannot lead to undefined behaviour in the test. This is also why `<optional>` is included directly.

The refused side needs its own test. Each script is a bad line followed by 7. For "1,2" the rows must read "Wert? 1,2" and "?Redo from start", row 3 must be blank and the cursor must stand at its start. For "1E39", which is too large for a float, "Overflow" comes on row 2 and the redo line on row 3, so the cursor is on row 4. A `readRealOnce` that looped like `readReal` would return 7 instead of nothing, and the first expectation would catch it.

Calling `readRealOnce` again on the same screen then has to return 7 and show "Wert? 7" on the row that was blank. This proves that the first call left the second line unread, which checking the empty result alone would not establish. The cursor position after a refusal follows from `readReal` repeating its prompt below the message; I take it that `readReal` is probably built on the single try.

The reason the single try exists is stated in the header: the caller decides where the prompt comes again. So one case starts at row 3, column 5, has "abc" refused, moves the cursor to row 10, column 5, and tries again with a different prompt. Row 3 must keep the refused line, row 4 the message, row 5 must be blank, and row 10 must read "Punkt? -5" after four blanks. The `expectRows` helper from `screen_text.h` states this compactly.

The break test currently chooses its function with a `bool` called `integer`, which is true for `readInteger` and false for `readReal`. A third function does not fit in a `bool`, and a second flag would allow a meaningless combination. I replace it with a small local `enum class` and a `switch`. The three present entries keep their keys and their functions, and two more cover `readRealOnce` with a digit typed before Ctrl+C and with Ctrl+Break alone. I keep the key strings distinct because `SCOPED_TRACE` identifies a failing entry by them.

The last situation is a headless run with no keys left. The neighbouring `readReal` test types only "abc" and Enter, and its comment says that the run ends while the second prompt is waiting. With `readRealOnce` the same keys must give a normal, empty result, because no second prompt asks for anything. Only the next call waits for a key and throws `ProgramStop`. The test checks that row 3 is blank between the two calls and begins with "Wert? " after the second, which separates giving up after one line from running out of keys.

All of this stays within the tests, and no present expectation gets weaker. I considered calling `readRealOnce` only through `readReal`, since the repeated prompts already exercise a refusal, but that cannot show what is returned or what stays unread after a single try. Direct calls do, and they keep failing for the right reason if `readReal` is ever written differently. I also extend the opening comment, so that it names ended lines and the single try alongside the rest.

@@ -1,11 +1,13 @@
 // Printing texts and numbers on the text grid (an item that does not fit in
-// the rest of the row starts on the next one), and reading one number per
-// typed line with its refusals "?Redo from start" and "Overflow".
+// the rest of the row starts on the next one), alone or with the line ended,
+// and reading one number per typed line with its refusals "?Redo from start"
+// and "Overflow", asked for again or given up after one try.
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,50 @@
     expectCursor(screen, 1, 10);
 }
 
+// Rows 3 and 4 and the cursor after one line printed from row 3.
+TEST(PrintLine, WritesTheTextAndEndsTheLine) {
+    // The table keeps a c_str() pointer into this string.
+    const std::string fortyFive = std::string(40, 'L') + "tail.";
+    const struct {
+        const char* what;
+        int column;
+        const char* text;
+        std::string row3, row4;
+        int cursorRow;  // an ended line always leaves the cursor in column 1
+    } cases[] = {
+        {"abc from column 1", 1, "abc", "abc", "", 4},
+        {"abc from column 30", 30, "abc", std::string(29, ' ') + "abc", "", 4},
+        // Two cells are left: the text moves to row 4, and that row is ended.
+        {"abc from column 39", 39, "abc", "", "abc", 5},
+        {"45 letters from column 1", 1, fortyFive.c_str(), std::string(40, 'L'), "tail.", 5},
+        // Nothing to write, but the line is ended all the same.
+        {"no text from column 1", 1, "", "", "", 4},
+        {"no text from column 10", 10, "", "", "", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedScreen scripted;
+        GraphicsScreen& screen = scripted.screen;
+        screen.placeCursor(3, c.column);
+        printLine(screen, c.text);
+        EXPECT_EQ(textRow(screen.picture(), 3), c.row3);
+        EXPECT_EQ(textRow(screen.picture(), 4), c.row4);
+        expectCursor(screen, c.cursorRow, 1);
+    }
+}
+
+TEST(PrintLine, EndsTheRowThatEarlierItemsBegan) {
+    ScriptedScreen scripted;
+    GraphicsScreen& screen = scripted.screen;
+    printText(screen, "Punkt");
+    printReal(screen, 3.0f);
+    printLine(screen, "x");
+    printLine(screen, "");
+    printLine(screen, "Kante");
+    expectRows(screen.picture(), {{1, "Punkt 3 x"}, {2, ""}, {3, "Kante"}});
+    expectCursor(screen, 4, 1);
+}
+
 TEST(ReadInteger, RoundsTheTypedNumber) {
     ScriptedScreen scripted("2.5<Enter>");
     GraphicsScreen& screen = scripted.screen;
@@ -150,6 +196,12 @@
         // rounding.
         EXPECT_EQ(readReal(scripted.screen, "Wert"), reading.expected) << reading.keys;
         expectCursor(scripted.screen, 2, 1);
+        // One try reads the same number from the same keys. The 0 of an empty line is a number
+        // too, so the result must hold it and not be empty.
+        ScriptedScreen once(reading.keys);
+        EXPECT_EQ(readRealOnce(once.screen, "Wert"), std::optional<float>(reading.expected))
+            << reading.keys;
+        expectCursor(once.screen, 2, 1);
     }
 }
 
@@ -209,6 +261,44 @@
     }
 }
 
+// One try ends with the refusal: the prompt does not come again by itself,
+// and the line typed next waits for the next call.
+TEST(ReadRealOnce, ARefusedLineGivesNothingAndLeavesTheNextLineUnread) {
+    const struct {
+        const char* typed;
+        bool overflow;
+    } cases[] = {{"1,2", false}, {"1.2.3", false}, {"abc", false}, {"1E39", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedScreen scripted(std::string(c.typed) + "<Enter>7<Enter>");
+        GraphicsScreen& screen = scripted.screen;
+        EXPECT_FALSE(readRealOnce(screen, "Wert").has_value());
+        EXPECT_EQ(textRow(screen.picture(), 1), std::string("Wert? ") + c.typed);
+        if (c.overflow) {
+            EXPECT_EQ(textRow(screen.picture(), 2), "Overflow");
+        }
+        const int redoRow = c.overflow ? 3 : 2;
+        EXPECT_EQ(textRow(screen.picture(), redoRow), "?Redo from start");
+        EXPECT_EQ(textRow(screen.picture(), redoRow + 1), "");
+        expectCursor(screen, redoRow + 1, 1);
+        // The second call finds the 7 that the first one did not take.
+        EXPECT_EQ(readRealOnce(screen, "Wert"), std::optional<float>(7.0f));
+        EXPECT_EQ(textRow(screen.picture(), redoRow + 1), "Wert? 7");
+    }
+}
+
+TEST(ReadRealOnce, TheCallerChoosesWhereThePromptComesAgain) {
+    ScriptedScreen scripted("abc<Enter>-5<Enter>");
+    GraphicsScreen& screen = scripted.screen;
+    screen.placeCursor(3, 5);
+    EXPECT_FALSE(readRealOnce(screen, "Wert").has_value());
+    screen.placeCursor(10, 5);
+    EXPECT_EQ(readRealOnce(screen, "Punkt"), std::optional<float>(-5.0f));
+    expectRows(screen.picture(),
+               {{3, "    Wert? abc"}, {4, "?Redo from start"}, {5, ""}, {10, "    Punkt? -5"}});
+    expectCursor(screen, 11, 1);
+}
+
 TEST(ReadInteger, OutsideSixteenBitsAfterRoundingGivesOverflowThenRedo) {
     struct Reading {
         const char* typed;
@@ -242,22 +332,32 @@
 }
 
 TEST(ReadNumber, CtrlCAndCtrlBreakWhileTypingRaiseBreak) {
+    enum class Reader { Real, RealOnce, Integer };
     const struct {
         const char* keys;
-        bool integer;  // readInteger, else readReal
+        Reader reader;
     } cases[] = {
-        {"12<Ctrl+C>", false},
-        {"12<Ctrl+Break>", false},
-        {"<Ctrl+C>", true},
+        {"12<Ctrl+C>", Reader::Real},
+        {"12<Ctrl+Break>", Reader::Real},
+        {"<Ctrl+C>", Reader::Integer},
+        // A break is no refusal: one try raises it too and does not return empty.
+        {"1<Ctrl+C>", Reader::RealOnce},
+        {"<Ctrl+Break>", Reader::RealOnce},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         ScriptedScreen scripted(c.keys);
         try {
-            if (c.integer) {
-                readInteger(scripted.screen, "Auswahl");
-            } else {
-                readReal(scripted.screen, "Wert");
+            switch (c.reader) {
+                case Reader::Real:
+                    readReal(scripted.screen, "Wert");
+                    break;
+                case Reader::RealOnce:
+                    readRealOnce(scripted.screen, "Wert");
+                    break;
+                case Reader::Integer:
+                    readInteger(scripted.screen, "Auswahl");
+                    break;
             }
             // Reached only when the read returns normally, which would otherwise let the case pass
             // without checking anything.
@@ -266,6 +366,17 @@
             EXPECT_STREQ(error.message, "*Break*");
         }
     }
+}
+
+TEST(ReadRealOnce, NoKeyLeftStopsTheRunAtTheNextTry) {
+    ScriptedScreen scripted("abc<Enter>");
+    GraphicsScreen& screen = scripted.screen;
+    // The refused line uses up all keys, but this call asks for no further one and returns.
+    EXPECT_FALSE(readRealOnce(screen, "Wert").has_value());
+    expectRows(screen.picture(), {{1, "Wert? abc"}, {2, "?Redo from start"}, {3, ""}});
+    EXPECT_THROW(readRealOnce(screen, "Wert"), ProgramStop);
+    // The typing block still stands in the cell after the prompt.
+    EXPECT_EQ(textRow(screen.picture(), 3).substr(0, 6), "Wert? ");
 }
 
 TEST(ReadReal, NoKeyLeftInAHeadlessRunStopsTheRun) {
